Several file dialog tests can pass although the behaviour they name is broken. The cancel test holds even if Ctrl+S opens no dialog, and its empty document would hide a loss of lines. The delete and copy tests do not notice a question that stays open after Return, and the delete test has no second file that must survive. Steps still queued when the event loop ends early are skipped silently. Opening a marked file row by double-click is not tried at all. Make these tests fail in such cases, without weakening any present check.

These tests work by script: keys, clicks and `Check` steps are queued, and `Run` plays them. An expectation inside a `Check` therefore only counts if the loop reaches that step. `Application::Run` returns when the input ends, but also when no form is visible or when `Quit` is called. In the last two cases the rest of the queue stays where it is. The expectations in it are never evaluated, and the test framework has nothing to report.

The test for a file that is too large shows what this costs. After the Return that opens the file, the queue still holds one `Check` step and one Return. If the program reacted to the file by calling `Quit`, `Run` would return with those two entries pending. The line count would then be compared with 0 and the caption with "Kinfold". Both probably hold for a window that has just started, so the test would pass although the message never appeared.

I want this caught wherever these tests run a script, so the class `FileDialogTest` gets its own `Run`. It calls `MainWindowTest::Run` and then expects `backend.pending()` to be 0. In the example above the test now has one further `Check` at the end of its script, so three entries are left over and the comparison of 3 with 0 fails. The further step also says what going on means: the message is gone and the main window is still visible.

The obvious alternative is a counter that `Check` raises when a step is queued and lowers when it runs. The headless backend already knows how many entries it holds, though, so a counter would duplicate that. Its number also covers keys that were never delivered. Making the check in the shared fixture would be wider still, but that would touch tests with other scripts, whose last key may end the program on purpose. A function of the same name in the derived class keeps the effect to the file dialog, and no call has to change.

A script that closes the main window with its very last key is still fine, because the queue is empty by then. The same holds for a modal loop that runs out of input: it has used up the queue, and the starved handler reports the problem as before. So the new expectation objects only to a loop that ends with work left.

The cancel test has a gap of a different sort. For each of its three ways it presses Ctrl+S, closes the dialog, and then expects that `dialog()` is null, that the file name is still KEEP.TT and that no such file exists. Suppose Ctrl+S opens nothing. With `way` equal to 0, Esc then goes to the main window, `dialog()` is null because there never was a dialog, and the other two expectations hold as well. Under the new lines a step right after Ctrl+S asserts that the dialog exists, is visible and has the caption "SAVE FILE", so the same situation fails at once and names the way.

That test also claims that nothing changes, yet it adds no line to the document. Clearing an empty list of lines cannot be seen. I give the document the line "K000 kept" before the loop, and after each way I expect exactly that line and a document that is still modified. A cancelled save that cleared the document, or that marked it as saved, now shows. Since the line is added once and all three ways must leave it alone, it does not have to be restored between them.

In the delete test, the step after the refusing Return only looks for a.tt on the disk. A question that ignored Return would satisfy that, because the file is still there. The second Delete would go to the question that is already open, Shift+Tab and Return would confirm it, and the file would disappear as expected. I therefore require that "DELETE a.tt" is off the screen after the refusal, and that it is back after the second Delete. The list must also still hold its files in between.

The same test writes only a.tt, so it cannot tell the removal of the highlighted file from the removal of everything the list shows. With b.tt beside it, the expected list after the refusal is "a.tt b.tt ", and b.tt must still exist after the confirmed deletion. The click still lands on the first row, which is a.tt, since the list puts a.tt before b.tt.

The copy test checks the pattern "*.RUN" only when a file is expected. For the answer from which no name remains, `c.created` is empty, and no step between Return and Esc says that the answer was accepted. I add one for all the answers: the prompt "Enter New File Name:" is gone and the file dialog is visible. I do not state which pattern the dialog shows after the refused answer, because nothing I know of settles it.

The test for the marked row resets the selection to -1 and gives the list the focus before it presses Enter. It never confirms that the index is still -1 at that point, so Enter might be tried on a selected row without anyone noticing. I check the index there, and I also check that the deletion question has closed. As far as I can tell, a double-click on a marked row is probably tried nowhere, so it gets a test of its own. That test starts from index -1 with the focus on the list, and expects the caption "Kinfold - a.tt" and one data line.

All these expectations describe what the dialog should already do, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The new steps that dereference `dialog()` after a question or a cancel key assert first that it is not null, because a missing dialog should produce a failure message and not a crash. The present expectations all stay in place.

@@ -33,6 +33,13 @@
 // the last one included.
 class FileDialogTest : public MainWindowTest {
  protected:
+  // Takes the place of the fixture's Run. The loop also ends when Quit is called or no window is
+  // left, and the steps still queued then never run, so what they expect could not fail. A script
+  // that is not used up is therefore a failure of its own.
+  void Run() {
+    MainWindowTest::Run();
+    EXPECT_EQ(backend.pending(), 0u) << "the loop ended before the script did";
+  }
   FileProcess* dialog() { return app.Find<FileProcess>(); }
   std::string Files() {
     std::string names;
@@ -104,11 +111,19 @@
 
 TEST_F(FileDialogTest, CancelAndTheControlBoxChangeNothing) {
   Start();
+  // An empty document would look the same after being cleared, so it gets a line to lose.
+  doc().AddLine("K000 kept");
   doc().SetFileName("KEEP.TT");
   // Each way gets its own Run, so the loop variable and the dialog's state are settled before the
   // next way is queued.
   for (int way = 0; way < 3; ++way) {
     Press(Key::Ctrl('S'));
+    // A dialog that never opened would look just like one that was closed.
+    Check([&] {
+      ASSERT_NE(dialog(), nullptr) << way;
+      EXPECT_TRUE(dialog()->visible()) << way;
+      EXPECT_EQ(dialog()->caption(), "SAVE FILE") << way;
+    });
     if (way == 0) Press(keys::kEscape);
     if (way == 1) backend.Click(2, 16);  // the control box
     if (way == 2) {
@@ -121,6 +136,8 @@
     Run();
     EXPECT_EQ(dialog(), nullptr) << way;
     EXPECT_EQ(doc().FileName(), "KEEP.TT") << way;
+    EXPECT_EQ(doc().Lines(), std::vector<std::string>{"K000 kept"}) << way;
+    EXPECT_TRUE(doc().modified()) << way;
     EXPECT_FALSE(std::filesystem::exists(dir / "KEEP.TT")) << way;
   }
 }
@@ -315,6 +332,13 @@
     });
     Type(c.answer);
     Press(keys::kReturn);
+    // An answer that makes no copy leaves no file to look for; that the question has closed is
+    // what shows that Return was taken.
+    Check([&] {
+      EXPECT_FALSE(backend.Shows("Enter New File Name:")) << c.answer;
+      ASSERT_NE(dialog(), nullptr) << c.answer;
+      EXPECT_TRUE(dialog()->visible()) << c.answer;
+    });
     if (!c.created.empty()) {
       Check([&] { EXPECT_EQ(dialog()->File1.pattern(), "*.RUN"); });
     }
@@ -335,6 +359,8 @@
 }
 
 TEST_F(FileDialogTest, DeleteRemovesTheHighlightedFileOnlyWhenConfirmed) {
+  // The file beside the highlighted one, which has to survive.
+  dir.Write("b.tt", kTafel);
   dir.Write("a.tt", kTafel);
   Start();
   Press(Key::Ctrl('O'));
@@ -345,14 +371,23 @@
     EXPECT_TRUE(backend.Shows("Are you sure that you want to delete"));
   });
   Press(keys::kReturn);  // Cancel is the default
-  Check([&] { EXPECT_TRUE(std::filesystem::exists(dir / "a.tt")); });
+  // A question that ignored Return would leave the file there too, and would then take the keys
+  // meant for the second one. So it has to be gone here and back after the next Delete.
+  Check([&] {
+    EXPECT_FALSE(backend.Shows("DELETE a.tt")) << backend.Text();
+    EXPECT_TRUE(std::filesystem::exists(dir / "a.tt"));
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(Files(), "a.tt b.tt ");
+  });
   // The refused deletion leaves a.tt selected, so Delete can be pressed again without another
   // click. Afterwards the dialog shows *.RUN instead of the pattern it opened with.
   Press(keys::kDelete);
+  Check([&] { EXPECT_TRUE(backend.Shows("DELETE a.tt")) << backend.Text(); });
   Press(Key::Named(keys::kTab, kShiftMask));  // to OK
   Press(keys::kReturn);
   Check([&] {
     EXPECT_FALSE(std::filesystem::exists(dir / "a.tt"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "b.tt"));
     EXPECT_EQ(dialog()->Text1.text(), "*.RUN");
   });
   Press(keys::kEscape);
@@ -428,6 +463,11 @@
     EXPECT_TRUE(backend.Shows("File too large"));
   });
   Press(keys::kReturn);
+  // Only a program that goes on after the message gets as far as this step.
+  Check([&] {
+    EXPECT_FALSE(backend.Shows("File too large")) << backend.Text();
+    EXPECT_TRUE(main->visible());
+  });
   Run();
   EXPECT_EQ(doc().LineCount(), 0u);
   EXPECT_EQ(main->caption(), "Kinfold");
@@ -452,14 +492,35 @@
   Check([&] { EXPECT_TRUE(backend.Shows("DELETE a.tt")) << backend.Text(); });
   Press(keys::kEscape);
   Check([&] {
+    EXPECT_FALSE(backend.Shows("DELETE a.tt")) << backend.Text();
+    ASSERT_NE(dialog(), nullptr);
     // Back to nothing selected, so that Enter too is tried on a row that is only marked.
     dialog()->File1.set_list_index(-1);
     dialog()->File1.SetFocus();
+    EXPECT_EQ(dialog()->File1.list_index(), -1);
   });
   Press(keys::kReturn);
   Run();
   EXPECT_EQ(dialog(), nullptr);
   EXPECT_EQ(main->caption(), "Kinfold - a.tt");
+}
+
+TEST_F(FileDialogTest, ADoubleClickOnTheMarkedFileRowOpensIt) {
+  dir.Write("a.tt", kTafel);
+  dir.Write("b.tt", kTafel);
+  Start();
+  Press(Key::Ctrl('O'));
+  Press(keys::kTab);  // from the name box to the file list
+  Check([&] {
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(dialog()->File1.HasFocus());
+    EXPECT_EQ(dialog()->File1.list_index(), -1);
+  });
+  backend.DoubleClick(kFirstFileRow, kFileColumn);
+  Run();
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(main->caption(), "Kinfold - a.tt");
+  EXPECT_EQ(doc().LineCount(), 1u);
 }
 
 // The folder the program started in is removed (and perhaps made again)
